The thumbnail cache can drop the pictures of a whole folder, which matters when a folder is trashed or vaulted, but this test file only checks forgetting a single file. Please cover the folder case: thumbnails directly in the folder and in a subfolder must disappear from memory and disk, while a neighbouring folder whose name merely starts the same keeps its own. The fake source also only reports how many renderings happened in total. The icon test and both forgetting tests should state which file was rendered and how often, so that a wrong file cannot hide behind a correct total.

ThumbnailCache offers two ways to drop pictures: forget for one file, and forgetFolder for a folder and everything under it. The header gives the reason for the second one: a folder that is trashed or vaulted takes its files' pictures along. The test that ends with a total of three renderings covers the single file. The summary at the top of the file likewise speaks only of forgetting a file, so the folder variant deserves a test of its own. If it went wrong, pictures of vaulted files could stay on disk without any check noticing.

The second weakness lies in FakeSource. Its render function increments renders and stores lastPixels, but it does not record the path it was given. A test can therefore ask how many renderings took place, but not which files they were for. In the icon test the comment says that of the three requests only notes.b was rendered, while the assertion beside it merely says that the total is 1. A rendering of some other file would satisfy that assertion just as well.

For a folder this gap matters more. I take three files: /v/trip/a, /v/trip/day1/a and /v/trip2/a. After the first round renders is 3. The folder /v/trip is then forgotten and all three files are requested again. A correct cache renders the two inner files once more and answers the neighbour from memory, so the total becomes 5. A faulty cache that keeps /v/trip/day1/a but drops /v/trip2/a from memory and disk also renders two files again, and its total is 5 as well.

With a count per file the two outcomes differ. The correct cache gives 2 for /v/trip/a, 2 for /v/trip/day1/a and 1 for /v/trip2/a. The faulty one gives 2, 1 and 2. So I let the fake source keep the rendered paths in a list and add rendersOf, which returns how often a given path occurs in that list. The total in renders stays as it is, because existing checks rely on it.

An alternative is to expose the list itself and compare it with an expected sequence. That would tie the tests to the order in which the cache works through its queue. The pool has one thread, so the order is probably stable, but it is not what these tests are about. A count per path says exactly what is meant and leaves the order open. A map from path to count would work too, but with two or three paths per test a QStringList and its count function are simpler.

The list needs protection. The cache calls render on its worker thread, while the test reads from the main thread, and a QStringList cannot be made atomic the way an int can. A QMutex held briefly in render and in rendersOf is enough. The lock must not cover gate.acquire, because a held rendering would then block any test that calls rendersOf in the meantime. I therefore take it only after the wait, in a small scope of its own.

The order inside render matters as well. If renders went up first and the path were stored afterwards, a test that waits for the total could read the list a moment too early and miss the newest path. I store the path before the increment, so whoever sees the new total also finds the path. The path is recorded before the fail switch is looked at, just as the total is, so a failed attempt counts in both.

The choice of paths in the folder test is deliberate. /v/trip/a lies directly in the folder, and /v/trip/day1/a lies one level deeper, so a cache that handles only direct children fails. /v/trip2/a begins with the same characters as /v/trip without lying under it, so it catches a comparison that forgets the separator. The header promises the folder and what is under it, and this neighbour is neither.

Memory and disk have to be checked separately. After forgetFolder and waitForIdle, the only PNG left must be the one named after the neighbour's key, which settles the disk. For memory I rely on the documented rule that a memory hit answers before request returns. The neighbour must therefore be answered at once, and the two inner files must not be. Once their answers have arrived, the per-file counts confirm that both were really rendered again. The wait before forgetFolder is needed too, because otherwise there might be no files on disk yet to remove.

The existing forget test gains the same precision: /v/secret must have been rendered twice and /v/other once, next to the total of 3. The icon test now names /d/notes.b with one rendering, so its assertion says what its comment already claims. No existing check is dropped or loosened, and the opening summary mentions folders as well, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The thumbnail cache: keys and disk names, memory and disk hits, icons,
-// failures, forgetting a file, real renderings, and the view's rule that only
-// the newest request's answer is shown.
+// failures, forgetting a file or a folder, real renderings, and the view's rule
+// that only the newest request's answer is shown.
 #include "Model/Thumbnails/DesktopThumbnails.h"
 #include "Model/Thumbnails/ThumbnailCache.h"
 #include "Model/Thumbnails/ThumbnailItem.h"
@@ -38,6 +38,15 @@
     // The semaphore starts empty, so a held rendering blocks until the test releases a permit, one
     // for each rendering.
     QSemaphore gate;
+    // The path of every rendering, since the total alone does not tell which file was rendered.
+    // The list cannot be atomic, so a lock guards it between the two threads.
+    QMutex pathsLock;
+    QStringList renderedPaths;
+    qsizetype rendersOf(const QString& path)
+    {
+        QMutexLocker lock(&pathsLock);
+        return renderedPaths.count(path);
+    }
     // The last letter of the path decides the colour, so a test can tell from one pixel which file
     // an answer belongs to: /x/a is red, /x/b is blue.
     QColor colorFor(const QString& path) const { return path.endsWith("b") ? Qt::blue : Qt::red; }
@@ -48,6 +57,12 @@
         // `renders` until it has been let through.
         if (hold)
             gate.acquire();
+        {
+            // Stored before the count goes up, so a test that has waited for `renders` also finds
+            // the path.
+            QMutexLocker lock(&pathsLock);
+            renderedPaths.append(path);
+        }
         ++renders;
         lastPixels = pixels;
         // A failing rendering has already been counted, which lets a test see repeated attempts.
@@ -199,6 +214,7 @@
     cache.waitForIdle();
     // Of the three requests only notes.b was rendered, and it alone left a file on disk.
     EXPECT_EQ(source->renders.load(), 1);
+    EXPECT_EQ(source->rendersOf("/d/notes.b"), 1);
     EXPECT_EQ(pngs(dir.path()).size(), 1);
 }
 
@@ -249,6 +265,45 @@
     // Two renderings from the start and one more for the forgotten file. Had its disk copy
     // survived, the count would have stayed at two.
     EXPECT_EQ(source->renders.load(), 3);
+    EXPECT_EQ(source->rendersOf("/v/secret"), 2);
+    EXPECT_EQ(source->rendersOf("/v/other"), 1);
+}
+
+// A folder takes the thumbnails of its files along, also those in subfolders;
+// a neighbour whose name only begins the same keeps its own.
+TEST(ThumbnailCache, ForgetFolderDropsWhatIsUnderItAndKeepsTheNeighbour)
+{
+    QTemporaryDir dir;
+    auto* source = new FakeSource;
+    ThumbnailCache cache(dir.path(), std::unique_ptr<ThumbnailSource>(source));
+    const QStringList inside{"/v/trip/a", "/v/trip/day1/a"};
+    const QString beside = "/v/trip2/a";
+    const QStringList all = inside + QStringList{beside};
+    int done = 0;
+    for (const QString& p : all)
+        cache.request(p, 1, 1, 64, false, [&](const QImage&) { ++done; });
+    ASSERT_TRUE(waitFor([&] { return done == 3; }));
+    // As above, the files must be on disk before they can be removed from there.
+    cache.waitForIdle();
+    ASSERT_EQ(pngs(dir.path()).size(), 3);
+
+    cache.forgetFolder("/v/trip");
+    cache.waitForIdle();
+    EXPECT_EQ(pngs(dir.path()), QStringList{ThumbnailCache::diskName(ThumbnailCache::key(beside, 1, 1, 64, false))});
+    bool kept = false;
+    cache.request(beside, 1, 1, 64, false, [&](const QImage& i) { kept = !i.isNull(); });
+    EXPECT_TRUE(kept) << "the neighbour is still in memory";
+
+    done = 0;
+    for (const QString& p : inside)
+        cache.request(p, 1, 1, 64, false, [&](const QImage&) { ++done; });
+    EXPECT_EQ(done, 0) << "no longer in memory";
+    ASSERT_TRUE(waitFor([&] { return done == 2; }));
+    // Counted per file: a total would be the same if one inner file had been kept and the
+    // neighbour dropped in its place.
+    for (const QString& p : inside)
+        EXPECT_EQ(source->rendersOf(p), 2) << p.toStdString();
+    EXPECT_EQ(source->rendersOf(beside), 1);
 }
 
 // An answer for a key the view has moved away from arrives after the newest
